When `set_text` is called from a thread that does not own the main context, its answer cannot be trusted. It can return false after the five-second wait, and the text may still land on the clipboard later, over something the user has copied since. It also returns false when the text is already written but the request to keep it takes too long. For these calls, false should mean that the text is not and will not be written. True should mean that it has been written, even if a clipboard manager is still storing it. The wait must stay bounded.

When the calling thread does not own the main context, `set_text` copies the text into a `Call`, hands a callback to `g_main_context_invoke_full` and waits on a future for up to `kMainThreadWait`, which is five seconds. The callback calls `set_text` again on the owning thread, takes the direct branch there, and puts the result into the promise. If the future is not ready in time, the caller gets false. The comment at that return says what this false is worth: no answer came in time, and a callback still queued may write the text later.

That is the first half of the problem. `ClipboardWriter` describes false as the clipboard having refused the text, so a caller can fairly treat the write as failed. Yet the queued callback knows nothing of the caller giving up. It holds its own `shared_ptr` to the `Call`, and when the main loop gets to it, it writes the text regardless. By then the user may have copied something else, and the late write replaces it.

The second half lies in when the answer is sent. The callback fulfils the promise only after the inner `set_text` returns, and that function calls `gtk_clipboard_store` after `gtk_clipboard_set_text`. Storing asks a clipboard manager to keep the content, and GTK can wait for the manager while it does so. If that takes longer than the caller's limit, the caller hears false about a text that is already on the clipboard.

Both halves come from the same cause: the time-out is observed on one side only. The future tells the caller whether a result exists, but it gives the caller no way to say that the result is no longer wanted. It also does not separate the moment of writing from the moment the whole callback has finished. So I need one shared state that both threads consult, and an answer that is tied to the write itself.

I want a small class, `QueuedWrite`, that holds GTK's clipboard, a copy of the text, a mutex, a condition variable and a state that is `Queued`, `Written` or `Withdrawn`. The owning thread calls `run`, which returns at once if the state is `Withdrawn`, and otherwise writes the text and sets `Written` while holding the mutex. The calling thread calls `wait_or_withdraw`, which returns true once the state is `Written`, or sets `Withdrawn` and returns false when the limit passes first.

I could keep the promise and add an atomic flag for the withdrawal, but then there are two pieces of state to reconcile. After a time-out, the caller would have to try to set the flag, and on failure go back to the future for the result. With a condition variable, the final check of the state and the withdrawal happen under one lock, so there is no gap between them. Another option is to destroy the queued source on time-out, but that alone does not tell the caller whether the callback has already begun.

I also keep `g_main_context_invoke_full` rather than attaching an idle source by hand. When nobody owns the default context, that function can acquire it and run the callback directly in the calling thread. A caller that gets an answer this way today should keep getting it. In that case `run` completes inside the invocation, and `wait_or_withdraw` finds `Written` as soon as it takes the mutex, so it returns true without waiting.

The race at the limit deserves care. Suppose the five seconds end while the owning thread is inside `gtk_clipboard_set_text`. The caller wakes but cannot take the mutex until `run` releases it, and `wait_for` with a predicate evaluates the predicate once more before it reports a time-out. It sees `Written` and returns true. If the caller takes the mutex first, the state becomes `Withdrawn`, and `run` finds that and leaves the clipboard alone. The caller can overrun the limit only by the duration of that one GTK call, so the wait stays bounded in practice.

For the same reason `gtk_clipboard_store` must run outside the lock and after the notification. Inside the lock, a slow clipboard manager would hold up the caller with no limit, because the caller needs the mutex to give up. The consequence is that true can now reach another thread before the manager has stored the text. I think that is the right meaning, since the direct branch never checks whether the storing worked either. The request itself is still made after each write that goes ahead.

Take a caller on a worker thread that passes "hello" while the main thread is busy for seven seconds. At present it gets false after five seconds, and at seven seconds the callback puts "hello" on the clipboard anyway. With the shared state, the caller still gets false after five seconds, but the state is then `Withdrawn`, and at seven seconds `run` returns without touching the clipboard. Now take a main thread that is free and a `gtk_clipboard_store` that needs six seconds. At present the caller gets false although "hello" was written at the start. Under the new order it gets true as soon as the write is done.

Ownership stays close to what it is. The caller and the queued callback still share the object through a `shared_ptr`, because the caller can leave first, and the destroy notification still deletes the heap-allocated holder. A withdrawn write therefore keeps its copy of the text until the main context drops the source. The object takes `clipboard_` directly instead of `this`, since the write and the store need nothing else, and so the callback no longer goes back through `set_text`.

Several comments stop being true and have to follow. The opening comment says that `set_text` queues a call to itself, and the comment on the owner branch says that the queued callback takes that branch too. The remark that a late callback may still write disappears together with the behaviour. The reason for a bounded wait belongs beside `kMainThreadWait`, together with what happens when the limit passes. The direct branch itself keeps its two GTK calls and its return value.

A test should pin down the withdrawal first: keep the main context owned but not iterated, call `set_text` from a second thread until it returns false, then iterate the context and check that the clipboard still holds its earlier content. A second test should iterate the context during the wait and expect true with the new text on the clipboard. The case of a slow manager is harder to stage and probably needs a stand-in for it. The call with an unowned context also deserves a check, because it should still succeed without a running loop.

@@ -3,18 +3,23 @@
  * owner change starts a chain of asynchronous requests, for the targets, the hint when offered and
  * then the text, and one heap-allocated Reading passes from callback to callback until the last
  * one frees it. In the other direction, set_text writes directly when its thread owns the main
- * context; otherwise it queues a call to itself there and waits for the answer.
+ * context; otherwise it queues the write there and waits for it, and withdraws the text if the
+ * wait runs out first.
  */
 #include "src/platform/clipboard_gtk.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace quelto::platform {
 namespace {
 
+// How long set_text waits for another thread to write the text before it withdraws it. The wait is
+// bounded because the main loop may have ended (the program is closing), and then nothing would
+// run the queued write.
 constexpr std::chrono::seconds kMainThreadWait{5};
 
 }  // namespace
@@ -85,40 +90,72 @@
       reading);
 }
 
+namespace {
+
+// One text on its way to the clipboard from a thread that does not own the main context. It is
+// either written or withdrawn, never both: the mutex is held during the write and during the
+// caller's decision to give up, so whichever comes first settles it.
+class QueuedWrite {
+ public:
+  // Copies the text, because the view may be gone by the time the owning thread gets to it.
+  QueuedWrite(::GtkClipboard* clipboard, std::string_view text)
+      : clipboard_(clipboard), text_(text) {}
+
+  // For the owning thread. Leaves the clipboard alone once the caller has withdrawn the text.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::Withdrawn) return;
+      gtk_clipboard_set_text(clipboard_, text_.data(), static_cast<gint>(text_.size()));
+      state_ = State::Written;
+    }
+    written_.notify_one();
+    // Comes after the answer and without the mutex: a clipboard manager may take longer than the
+    // caller is willing to wait.
+    gtk_clipboard_store(clipboard_);
+  }
+
+  // For the calling thread. True once the text is written; false when the limit passes first, and
+  // then the text is not written later either.
+  bool wait_or_withdraw(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (written_.wait_for(lock, limit, [this] { return state_ == State::Written; })) return true;
+    state_ = State::Withdrawn;
+    return false;
+  }
+
+ private:
+  enum class State { Queued, Written, Withdrawn };
+
+  ::GtkClipboard* const clipboard_;
+  const std::string text_;
+  std::mutex mutex_;
+  std::condition_variable written_;
+  State state_ = State::Queued;
+};
+
+}  // namespace
+
 bool GtkClipboard::set_text(std::string_view text) {
   GMainContext* main = g_main_context_default();
-  // The owning thread must not wait below: it would be waiting for itself. The queued callback
-  // also takes this branch when it calls set_text again.
+  // The owning thread must not wait below: it would be waiting for itself.
   if (g_main_context_is_owner(main)) {
     gtk_clipboard_set_text(clipboard_, text.data(), static_cast<gint>(text.size()));
     // Asks for the text to be kept by a clipboard manager, so that it can outlast the program.
     gtk_clipboard_store(clipboard_);
     return true;
   }
-  // Waits a bounded time: once the main loop has ended (the program is
-  // closing) nothing would ever run the call.
-  struct Call {
-    GtkClipboard* self;
-    std::string text;
-    std::promise<bool> done;
-  };
-  // Shared between this caller and the queued callback, because the caller may give up first. The
-  // text is copied for the same reason: the view may be gone by the time the callback runs.
-  auto call = std::make_shared<Call>(Call{this, std::string(text), {}});
-  std::future<bool> done = call->done.get_future();
-  auto* held = new std::shared_ptr<Call>(call);
+  // Shared between this caller and the queued callback, because the caller may give up first.
+  auto queued = std::make_shared<QueuedWrite>(clipboard_, text);
+  auto* held = new std::shared_ptr<QueuedWrite>(queued);
   g_main_context_invoke_full(
       main, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        Call& c = **static_cast<std::shared_ptr<Call>*>(data);
-        c.done.set_value(c.self->set_text(c.text));
+        (*static_cast<std::shared_ptr<QueuedWrite>*>(data))->run();
         return G_SOURCE_REMOVE;
       },
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-  // False here only means that no answer came in time; a callback still queued may write the text
-  // later.
-  if (done.wait_for(kMainThreadWait) != std::future_status::ready) return false;
-  return done.get();
+      held, [](gpointer data) { delete static_cast<std::shared_ptr<QueuedWrite>*>(data); });
+  return queued->wait_or_withdraw(kMainThreadWait);
 }
 
 }  // namespace quelto::platform
